When someone changes a password on a site, the capture takes the first filled password field, which is usually the current password. The new one is never offered for saving, so the stored login silently goes stale.

A form that asks for the current password before the new one should lead to an offer to save the new one. Such forms often name no user; if exactly one stored login of that host has the current password, the offer should be for that login. The page's message may carry the current password as `old`. Ordinary login and registration forms must behave as before.

The script decides which password the program hears about, and today it decides with one `find`: the first `input[type=password]` under the form or document whose value is not empty. For a login form that is right. For a form that changes a password it is usually wrong, because such a form tends to ask for the current password first, then the new one, and often the new one again. All three are filled at submit time, so `field` is the current password and its value goes out as `pass`.

What follows depends on whether the form names the user. If it does, the program receives the login it already has, and the task sets the prompt only when a login is new or its password differs, so nothing is offered. If it does not, `user` is posted as an empty string and `receive` carries on with an empty user name. The stored login is then not found by the comparison of host and user name, and the user may be offered the old password under no name.

Take a host with one stored login, `alice` with `alt-1`, and a form holding `alt-1`, `neu-2`, `neu-2` and no user field. The present script posts `user` as `''` and `pass` as `alt-1`. Unless a login without a name is stored too, the prompt is for an empty user name and `alt-1`. With the new lines the script posts `pass` as `neu-2` and `old` as `alt-1`, the task finds that `alice` has `alt-1` stored, and the prompt is for `alice` with `neu-2`.

So there are two parts to solve: picking the right field in the page, and finding out whose password it is in the program. The first has to be in the script, since only the page knows the order of the fields and how they are marked. The second has to be in the task, since only the store knows the logins, and reading a password from the keyring is asynchronous.

The tempting short fix is to take the last filled password field instead of the first. That breaks forms that work now: a login with a password and a PIN, both masked, would post the PIN. I therefore want positive evidence that a form changes a password, and the first field otherwise. The best evidence is the page's own mark, `autocomplete` with the token `new-password`, on a field after the first one. Without marks I accept one shape only, exactly three filled fields of which the last two agree and differ from the first.

Two filled fields without a mark stay ambiguous, so the first one is posted as it is today. A registration form with a password and its repetition is also left alone. If its first field is marked `new-password`, the marks on later fields do not count, and two fields do not make the three-field shape. Even a mistyped repetition there leads to the first value, as now.

A mistyped repetition in a change form needs care as well, because the site will refuse it. When the candidate fields disagree, `changedTo` returns null and the script falls back to the first field. The same happens when the new value equals the current one, as nothing changes then. I prefer this to guessing which of two different values the user meant.

There is a grouping question too. A click on a button without a form searches the whole document, which may contain a login form next to a registration form. Counting password fields across both could produce the three-field shape by accident. I therefore keep only the filled fields whose `form` is that of the first one. This does not affect which field is first, so ordinary captures from such pages keep their result.

The search for the user name keeps its anchor at the first filled password field, not at the new one. For ordinary logins that is the same field as before. For a change form it avoids picking up a text field that sits between the current and the new password, such as a one-time code, as the user name.

In the message I add the key `old` only when the form changes a password. An ordinary login therefore posts the same three keys as now, and `receive` treats a missing `old` as an empty string. The tests call `receive` directly with message text, and messages without that key go through the same checks with the same outcome. Since `pass`, `user` and `old` are now read alike, a small helper, `textField`, returns the string or an empty one. `host` keeps its own check, because a missing host ends the capture while an empty one does not, and the helper would blur that difference.

To identify the login I considered simply taking the host's only stored login whenever the form names no user. That fails as soon as there are two accounts, and with one stored account it may still be the wrong one. The current password is better evidence: the user has just typed it, and the stored copy either equals it or does not. `loginWithPassword` compares it with each login of the host and gives up when two of them share it, because picking the first would risk offering to overwrite the other account's password. In that case, and when none matches, the user name stays empty as it is now. A name that the form does give is never replaced.

The lookup waits for the keyring once per login of the host, and the list may be rebuilt during any of those waits. Iterating over `store.entries.get()` directly would leave a reference into a vector that has been replaced, so the function works on a copy. A password that cannot be read comes back as `std::nullopt`, which equals no string, so that login is skipped. These reads happen only for a change form without a user name, hence a normal login costs no additional keyring access.

The order inside the task matters. The lookup has to come after `store.loaded()`, since right after start the list may still be empty, and before the search by host and user name, so that this search already works with the name found. The lambda becomes `mutable` because it now fills in `prompt.username`. The callable lives in the coroutine frame that `spawn` creates until the task ends, so changing a captured value across suspensions is safe.

A test should pin down both halves. For `receive`, a message with an empty `user`, `pass` as `neu-2` and `old` as `alt-1` should give a prompt for `alice` when only she has `alt-1`, and one with an empty name when two logins share it or none has it. For the script, a page with three filled fields should post the second value and the first as `old`, with and without `new-password` marks. Two unmarked fields with different values should still post the first one and no `old`.

@@ -2,13 +2,18 @@
  * Turns a login typed into a page into an offer to save it. The injected script posts on a submit
  * or a button click, onScriptMessage passes the message on as JSON text, and receive() checks it,
  * finds the tab it fits and starts a task that compares it with the store. That task sets the save
- * prompt of the tab's window only when the login is new or its password differs. The shared object
+ * prompt of the tab's window only when the login is new or its password differs. From a form that
+ * changes a password the script posts the new password together with the old one; when the form
+ * names no user, the task looks for the login that has the old one stored. The shared object
  * has to exist before a view's content manager is set up, because its constructor registers the
  * step that installs script and handler.
  */
 #include "core/password_capture.h"
 
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -20,19 +25,37 @@
 namespace kv {
 namespace {
 
-// Watches submissions and clicks on buttons; posts the filled password field
-// and the nearest filled user-name field before it.
+// Watches submissions and clicks on buttons; posts the first filled password
+// field and the nearest filled user-name field before it. In a form that
+// changes a password the first field holds the old one: then the new password
+// is posted as "pass" and the first field as "old".
 constexpr const char* captureScript = R"JS((() => {
   const userFields = 'input[autocomplete=username],input[type=email],input[type=text],input[type=tel],input:not([type])';
+  const isNew = (p) => p.matches('[autocomplete~="new-password" i]');
+  // The field with the new password, or null when the form changes none. The
+  // page marks it, or there are three fields: old, new and new repeated.
+  // Two fields without a mark may be a password and a PIN: no change.
+  const changedTo = ([first, ...rest]) => {
+    const marked = isNew(first) ? [] : rest.filter(isNew);
+    const fresh = marked.length ? marked : rest.length === 2 ? rest : [];
+    if (!fresh.length || fresh[0].value === first.value) return null;
+    // A mistyped repetition: the site will refuse it.
+    return fresh.every((p) => p.value === fresh[0].value) ? fresh[0] : null;
+  };
   const capture = (form) => {
     const root = form || document;
-    const field = Array.from(root.querySelectorAll('input[type=password]')).find((p) => p.value !== '');
-    if (!field) return;
-    const scope = field.form || document;
+    const filled = Array.from(root.querySelectorAll('input[type=password]')).filter((p) => p.value !== '');
+    const first = filled[0];
+    if (!first) return;
+    // The document may hold several forms; only the first field's counts.
+    const fresh = changedTo(filled.filter((p) => p.form === first.form));
+    const scope = first.form || document;
     const before = Array.from(scope.querySelectorAll(userFields)).filter((e) =>
-      e.value !== '' && (e.compareDocumentPosition(field) & Node.DOCUMENT_POSITION_FOLLOWING));
+      e.value !== '' && (e.compareDocumentPosition(first) & Node.DOCUMENT_POSITION_FOLLOWING));
     const user = before.length ? before[before.length - 1].value : '';
-    window.webkit.messageHandlers.kalvorinePasswort.postMessage({host: location.hostname, user, pass: field.value});
+    const message = {host: location.hostname, user, pass: (fresh || first).value};
+    if (fresh) message.old = first.value;
+    window.webkit.messageHandlers.kalvorinePasswort.postMessage(message);
   };
   document.addEventListener('submit', (event) => capture(event.target), true);
   document.addEventListener('click', (event) => {
@@ -41,12 +64,34 @@
   }, true);
 })();)JS";
 
+// The string under the key; empty when it is missing or no string.
+std::string textField(const Json& body, const char* key) {
+    auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 void onScriptMessage(WebKitUserContentManager* manager, WebKitJavascriptResult* result, PasswordCapture* self) {
     char* json = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
     if (!json) return;
     std::string text = json;
     g_free(json);
     self->receive(manager, text);
+}
+
+// The login of the host that has this password stored; std::nullopt when none
+// has it, or several do and it does not tell them apart.
+Task<std::optional<PasswordEntry>> loginWithPassword(Passwords& store, std::string host, std::string password) {
+    // A copy, because the list may be rebuilt while the keyring answers.
+    const std::vector<PasswordEntry> entries = store.entries.get();
+    std::optional<PasswordEntry> found;
+    for (const auto& e : entries) {
+        if (e.host != host) continue;
+        auto stored = co_await store.password(e);
+        if (stored != password) continue;
+        if (found) co_return std::nullopt;
+        found = e;
+    }
+    co_return found;
 }
 
 }  // namespace
@@ -87,13 +132,14 @@
     auto body = parseJson(json);
     if (!body || !body->is_object()) return;
     auto host = body->find("host");
-    auto pass = body->find("pass");
-    auto user = body->find("user");
     if (host == body->end() || !host->is_string()) return;
-    if (pass == body->end() || !pass->is_string() || pass->get<std::string>().empty()) return;
-    // A missing user name does not stop the capture; the login then has an empty one.
-    const std::string username = user != body->end() && user->is_string() ? user->get<std::string>() : "";
-    const std::string password = pass->get<std::string>();
+    const std::string password = textField(*body, "pass");
+    if (password.empty()) return;
+    // A missing user name does not stop the capture; the login then has an empty one, unless the
+    // old password tells whose it is.
+    const std::string username = textField(*body, "user");
+    // Posted only from a form that changes a password.
+    const std::string old = textField(*body, "old");
     const std::string pageHost = comparableHost(host->get<std::string>());
 
     // Taken only from a normal tab of this content manager whose current
@@ -116,9 +162,14 @@
 
     Passwords& store = passwords ? *passwords : Passwords::shared();
     const std::string key = Passwords::normalize(host->get<std::string>());
-    spawn([&store, source, prompt = SavePrompt{key, username, password}]() -> Task<void> {
+    spawn([&store, source, old, prompt = SavePrompt{key, username, password}]() mutable -> Task<void> {
         // Right after start the stored logins may not have been read yet.
         co_await store.loaded();
+        // A changed password without a user name belongs to the login that has the old one.
+        if (prompt.username.empty() && !old.empty()) {
+            auto login = co_await loginWithPassword(store, prompt.host, old);
+            if (login) prompt.username = login->username;
+        }
         std::optional<PasswordEntry> stored;
         for (const auto& e : store.entries.get()) {
             if (e.host == prompt.host && e.username == prompt.username) {
